A chart whose colour space has inks beyond the four process colours can be imported with wrong colours and no error. If a patch names the same spot ink twice, or names an ink beyond the number its colour space has, the patch is accepted although one of its inks was never given a value, so that ink reads as 0. The same can happen when the chart's own ink list repeats a name or leaves one empty. Such charts should be refused like any other unusable chart, because a measurement compared with wrong patch colours is worthless. Correct charts must read exactly as before.

The weak point is in GetChartDefinitionXmlCxfDeviceColor, in the loop over the cc:SpotColor elements. For a colour space with N extra inks the loop reads N elements, looks each cc:Name up in inkNames and stores the percentage at values[4 + ink]. It checks that enough elements exist and that each name is listed, but it does not check that the N elements together cover the N inks of the colour space.

Two things can go wrong there. Nothing remembers which ink has already been stored, so a second element with the same name overwrites the first, and some other ink keeps the value it had before. Also, the only upper bound on the ink is PATCH_COLOR_VALUE_MAX, which is the size of the array and not the number of inks in this colour space. An ink from the third or fourth place of the list therefore passes in a chart that has a single extra ink.

The reader of the attributes makes the second case possible. It always puts four names into inkNames, from PLUS_1_COLOR to PLUS_4_COLOR, whatever the colour space is, and it keeps empty names as placeholders. An empty name cannot match a patch, but a later name still can. A name that stands twice in the list is also accepted, and since indexOf returns the first match, the second place can then never receive a value.

A concrete case is a chart with colour space CMYKPlus2, which is number 4 and so has two spot colours, with the inks Orange and Green. Suppose a patch lists Orange at 40 and then Orange again at 60. Today both lookups give ink 0, so values[4] becomes 40 and then 60. values[5] is not written and keeps the 0 that a fresh patch record starts with. The function returns 0, and the chart holds a patch without any Green, although the file never says so. With the new code the second Orange is recognised as a repeat and the function returns ErrorCxfDeviceColor.

The other case is CMYKPlus1 with PLUS_1_COLOR set to Orange and PLUS_2_COLOR set to Green, and a patch whose only spot colour is Green at 80. Today the lookup gives ink 1, and 4 + 1 is below 8, so 80 goes to values[5] and values[4] stays 0. A patch of this colour space has only five significant values, so the 80 is lost and the patch looks like pure process colour. In the new code inkNames holds only Orange for this chart, so Green is not found and the patch is refused.

The rule I want is simple: a patch gives each ink of its colour space one value. It is enough to refuse an ink outside the first spotCount places and to refuse an ink that is already filled. When spotCount elements have been read, each with a different ink below spotCount, every ink has been given. No separate check for a missing ink is needed at the end.

To remember the filled inks I use an unsigned bit mask inside ReadSpotColors. Testing the stored value against 0 would not work, because 0 percent is a perfectly ordinary value for a spot colour. A repeat after a 0 would slip through, whereas a repeat that gives the same percentage above 0 twice would be caught. I refuse the latter too, because the other ink is still missing in that case.

The number of spot colours is now needed in two places, for the ink list and for the patches, so it gets one function, SpotColorCount. It keeps the present rule, the colour space number less 2, and bounds the result between 0 and the 4 channels that remain after the process colours. RGB and CMYK give 0. This bound also takes over what the PATCH_COLOR_VALUE_MAX comparison does today, since an ink below spotCount always has a place in the array.

With that in place, the rest of the colour function reduces to three questions: which element holds the values, which children it has, and whether they must be whole numbers. I put the answers into a small record, DeviceColorForm, so that RGB and the process colours go through one loop instead of two copies of it. RGB still demands whole numbers and the others still allow decimals. The element names and the order of the channels are the same as now. I keep the member function itself with its signature, because the class declaration is not part of this work.

The ink list is checked where it is read. ReadInkNames takes only as many names as the colour space has and fails on an empty or repeated one. I could leave this to the patches, since a patch can never fill two inks that share one name. But the fault then belongs to the chart and not to its first patch, and the reader already aims to refuse unusable attributes before it walks the objects. A CMYK or RGB chart asks for no names, so odd PLUS attributes in such a chart cannot cause a refusal.

I considered repairing instead of refusing, for example by giving a repeated name to the next free ink or by assigning spot colours by their order in the file. Both would be guesses. The present code deliberately places a colour by its name and not by its position, and a guess would produce exactly the kind of quiet error I want to remove. Refusing also fits how the function already treats a name that is not in the list.

Some behaviour stays on purpose. The order of the spot colours in a patch still does not matter: for Orange and Green, a patch that lists Green at 80 before Orange at 40 gives values[4] = 40 and values[5] = 80, as it does today. The part of an attribute after the first bar is still cut off. The loop also still stops after spotCount elements, so elements behind those remain unread. Changing that could refuse charts which read correctly now.

Callers see no new code. The colour function returns ErrorCxfDeviceColor for a faulty patch, as for a missing value, and the chart reader answers with ErrorI1Cxf whatever fails. The import that calls the chart reader passes that result on. A later consistency check probably cannot catch these patches in any case, because a channel at 0 is a legal value once the names are gone.

Tests should pin down both sides. Refused cases are a six-colour patch with a repeated ink, also with a first value of 0, a five-colour patch that names the ink of PLUS_2_COLOR, and an ink list with an empty or repeated name within the count. Accepted cases are the Green and Orange patch in swapped order with its two exact channel values, an eight-colour patch with all four inks, and a CMYK chart without any PLUS attributes. One RGB patch with 12.5 as a value should still be refused, while the same number as cc:Cyan is read, since both now go through the same loop.

@@ -1,6 +1,7 @@
 // CIODataFile: the reader of i1Profiler CxF charts (root "cc:CxF"): the
-// layout attributes, the patch list with its device colours, and the
-// instrument that decides how the list is cut into sheets.
+// layout attributes, the spot inks of the chart, the patch list with its
+// device colours, and the instrument that decides how the list is cut into
+// sheets.
 #include "CIODataFile.h"
 
 namespace {
@@ -9,6 +10,41 @@
 
 // Longest page side a CxF chart may produce (100 m).
 constexpr qint64 PAGE_LENGTH_MAX = 10000000;
+
+// Cyan, magenta, yellow and black take the first channels of a patch; the spot colours follow.
+constexpr int PROCESS_COLOR_COUNT = 4;
+
+// How the colours of one colour space are written below cc:DeviceColorValues.
+struct DeviceColorForm
+{
+    const char* Element;                       // the child that holds the values
+    const char* Channels[PROCESS_COLOR_COUNT]; // its children in channel order
+    int ChannelCount;                          // the used entries of Channels
+    bool Integer;                              // the values must be whole numbers
+    int SpotCount;                             // the spot colours behind the channels
+};
+
+// The colour space number less 2 is the number of spot colours: CMYK is 2 and has none,
+// ColorSpace8Colors is 6 and has four. RGB has none either. The upper bound keeps every spot
+// colour within the channels of a patch.
+int SpotColorCount(ColorSpaceIndex colorSpace)
+{
+    return qBound(0, int(colorSpace) - 2, PATCH_COLOR_VALUE_MAX - PROCESS_COLOR_COUNT);
+}
+
+DeviceColorForm FormOfColorSpace(ColorSpaceIndex colorSpace)
+{
+    if (colorSpace == ColorSpaceRGB) {
+        // RGB values must be whole numbers, whereas the process and spot colours below may have
+        // decimals.
+        return { "cc:ColorRGB", { "cc:R", "cc:G", "cc:B", nullptr }, 3, true, 0 };
+    }
+    return { colorSpace == ColorSpaceCMYK ? "cc:ColorCMYK" : "cc:ColorCMYKPlusN",
+             { "cc:Cyan", "cc:Magenta", "cc:Yellow", "cc:Black" },
+             PROCESS_COLOR_COUNT,
+             false,
+             SpotColorCount(colorSpace) };
+}
 
 // False when the child is missing or its text is no number. With integer set the text must be a
 // whole number, so "12.5" is refused there but read as 12.5 without it.
@@ -24,11 +60,76 @@
     return ok;
 }
 
+// Reads R, G, B or the four process colours into the first channels. False when one is missing or
+// no number of the wanted form.
+bool ReadChannels(const CXmlElement& color, const DeviceColorForm& form, float* values)
+{
+    for (int i = 0; i < form.ChannelCount; ++i) {
+        if (!ChildNumber(color, form.Channels[i], form.Integer, values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the first spotCount spot colours, each into the channel of its ink. False when there are
+// fewer, when one has no name or percentage, or when it names an ink that the colour space does not
+// have or that the patch has given already. As spotCount different inks are needed, a patch that
+// passes has a value for each of them.
+bool ReadSpotColors(const CXmlElement& color, int spotCount, const QStringList& inkNames, float* values)
+{
+    // One bit per ink. The value itself cannot tell whether an ink was given, since 0 is valid.
+    unsigned given = 0;
+    CXmlElement spot = color.firstChildElement(QStringLiteral("cc:SpotColor"));
+    for (int k = 0; k < spotCount; ++k) {
+        if (spot.isNull()) {
+            return false;
+        }
+        float percentage = 0;
+        if (!ChildNumber(spot, "cc:Percentage", false, percentage)) {
+            return false;
+        }
+        // A spot colour of no listed ink has no channel; it must not land on Black.
+        const QString name = spot.firstChildElement(QStringLiteral("cc:Name")).text();
+        const int ink = name.isEmpty() ? -1 : inkNames.indexOf(name);
+        if (ink < 0 || ink >= spotCount) {
+            return false;
+        }
+        const unsigned bit = 1u << ink;
+        if ((given & bit) != 0) {
+            return false;
+        }
+        given |= bit;
+        // The order of the spot colours in the file does not matter: the second ink of the list
+        // goes to channel 5 wherever it stands.
+        values[PROCESS_COLOR_COUNT + ink] = percentage;
+        spot = spot.nextSiblingElement(QStringLiteral("cc:SpotColor"));
+    }
+    return true;
+}
+
 // A millimetre attribute; 0 when missing or no number.
 int LengthOrZero(const CXmlElement& attributes, const char* name)
 {
     int value = 0;
     return CIODataFile::MillimetreText(attributes.attribute(QLatin1String(name)), value) ? value : 0;
+}
+
+// Appends the names of the chart's spotCount spot inks; a name's place in the list is its channel
+// offset behind the process colours. False when a name is empty or stands twice, since the patches
+// could not give each ink a value then.
+bool ReadInkNames(const CXmlElement& attributes, int spotCount, QStringList& inkNames)
+{
+    for (int k = 1; k <= spotCount; ++k) {
+        // Only the text before the first bar is the name.
+        const QString name =
+            attributes.attribute(QStringLiteral("PLUS_%1_COLOR").arg(k)).section(QLatin1Char('|'), 0, 0);
+        if (name.isEmpty() || inkNames.contains(name)) {
+            return false;
+        }
+        inkNames << name;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,57 +151,19 @@
 }
 
 // Fills values in channel order: R, G, B, or the four process colours followed by the spot
-// colours, each at the place of its ink in inkNames. On failure values may be partly written, so
-// the caller drops the patch.
+// colours, each at the place of its ink in inkNames. Every ink of the colour space must be given,
+// and none twice. On failure values may be partly written, so the caller drops the patch.
 FuncRetCode CIODataFile::GetChartDefinitionXmlCxfDeviceColor(float* values, const CXmlElement& object,
                                                              ColorSpaceIndex colorSpace, const QStringList& inkNames)
 {
     const CXmlElement device = object.firstChildElement(QStringLiteral("cc:DeviceColorValues"));
-    const char* element = colorSpace == ColorSpaceRGB    ? "cc:ColorRGB"
-                          : colorSpace == ColorSpaceCMYK ? "cc:ColorCMYK"
-                                                         : "cc:ColorCMYKPlusN";
-    const CXmlElement color = device.firstChildElement(QLatin1String(element));
+    const DeviceColorForm form = FormOfColorSpace(colorSpace);
+    const CXmlElement color = device.firstChildElement(QLatin1String(form.Element));
     if (color.isNull()) {
         return ErrorCxfDeviceColor;
     }
-    if (colorSpace == ColorSpaceRGB) {
-        const char* names[] = { "cc:R", "cc:G", "cc:B" };
-        for (int i = 0; i < 3; ++i) {
-            // RGB values must be whole numbers, whereas the process and spot colours below may
-            // have decimals.
-            if (!ChildNumber(color, names[i], true, values[i])) {
-                return ErrorCxfDeviceColor;
-            }
-        }
-        return 0;
-    }
-    const char* names[] = { "cc:Cyan", "cc:Magenta", "cc:Yellow", "cc:Black" };
-    for (int i = 0; i < 4; ++i) {
-        if (!ChildNumber(color, names[i], false, values[i])) {
-            return ErrorCxfDeviceColor;
-        }
-    }
-    CXmlElement spot = color.firstChildElement(QStringLiteral("cc:SpotColor"));
-    // The colour space number less 2 is the number of spot colours: CMYK is 2 and has none,
-    // ColorSpace8Colors is 6 and needs four. Fewer elements than that are refused.
-    for (int k = 0; k < int(colorSpace) - 2; ++k) {
-        if (spot.isNull()) {
-            return ErrorCxfDeviceColor;
-        }
-        const CXmlElement name = spot.firstChildElement(QStringLiteral("cc:Name"));
-        float percentage = 0;
-        if (name.isNull() || !ChildNumber(spot, "cc:Percentage", false, percentage)) {
-            return ErrorCxfDeviceColor;
-        }
-        // A spot colour of no listed ink has no channel; it must not land on Black.
-        const int ink = name.text().isEmpty() ? -1 : inkNames.indexOf(name.text());
-        if (ink < 0 || 4 + ink >= PATCH_COLOR_VALUE_MAX) {
-            return ErrorCxfDeviceColor;
-        }
-        // The order of the spot colours in the file does not matter: the second ink of the list
-        // goes to channel 5 wherever it stands.
-        values[4 + ink] = percentage;
-        spot = spot.nextSiblingElement(QStringLiteral("cc:SpotColor"));
+    if (!ReadChannels(color, form, values) || !ReadSpotColors(color, form.SpotCount, inkNames, values)) {
+        return ErrorCxfDeviceColor;
     }
     return 0;
 }
@@ -146,8 +209,8 @@
     return 0;
 }
 
-// Checks the attributes before it reads the patch list, so a chart with an unusable grid, patch
-// size or instrument is refused without walking its objects. Whatever fails, the caller sees
+// Checks the attributes before it reads the patch list, so a chart with an unusable ink list, grid,
+// patch size or instrument is refused without walking its objects. Whatever fails, the caller sees
 // ErrorI1Cxf.
 FuncRetCode CIODataFile::InputChartDefinitionXmlI1ProfilerCxf(tChartDefinitionDataSheets& sheets,
                                                               const CXmlElement& root)
@@ -165,11 +228,10 @@
     if (colorSpace < ColorSpaceRGB || colorSpace > ColorSpace8Colors) {
         return ErrorI1Cxf;
     }
+    // Only the inks of the colour space count; a chart without spot colours needs no names.
     QStringList inkNames;
-    for (int k = 1; k <= 4; ++k) {
-        // Only the text before the first bar is kept. All four places are filled, even by an empty
-        // name, so that a name's place in the list stays its channel offset.
-        inkNames << attributes.attribute(QStringLiteral("PLUS_%1_COLOR").arg(k)).section(QLatin1Char('|'), 0, 0);
+    if (!ReadInkNames(attributes, SpotColorCount(colorSpace), inkNames)) {
+        return ErrorI1Cxf;
     }
     bool ok = false;
     const int columns = attributes.attribute(QStringLiteral("NumberPatchColumns")).toInt(&ok);
